The surrogate bounds are spelled out as bare hex numbers in both ToUtf8 and FromUtf8. What FromUtf8 refuses is decided partly by its lead byte ranges and partly by a separate test per sequence length after decoding. Checking that the decoder is strict means combining both in one's head, and changing one number can silently break the other half. Please rework this so that the surrogate ranges are stated once for both directions, and so that each UTF-8 sequence length has its properties in one place. What both functions return must stay the same for every input.

FromUtf8 splits its idea of well-formed UTF-8 across two distant tests. The lead byte chain accepts C2 to DF, E0 to EF and F0 to F4, and gives nothing for any other byte from 80 up. After the continuation bytes are folded in, a second condition compares three-byte results with 0x800 and four-byte results with 0x10000 and 0x10FFFF, and also refuses encoded surrogates.

The awkward part is that the same rule takes two shapes. An overlong two-byte form is refused because C0 and C1 are missing from the lead ranges, while overlong three- and four-byte forms are refused by the test on the decoded value. Values past U+10FFFF are handled in both spots: leads from F5 up fail at once, whereas F4 followed by 90 gets through the chain and fails later. The result is correct, but a reader has to work out why C2 is the lower bound and why the second condition never mentions a length of one continuation byte.

Surrogates have a similar problem across the two directions. ToUtf8 writes out 0xD800, 0xDBFF, 0xDC00 and 0xDFFF to recognise a pair, then repeats two of them to catch a lone half and two in the joining arithmetic. FromUtf8 repeats the outer bounds to refuse encoded surrogates and uses 0xD800, 0xDC00 and 0x10000 again when it splits a code point. These are inverse operations, and they should visibly share their constants.

I want a small table with one row per sequence length. Each row holds the mask and fixed bits that identify its lead byte, the number of continuation bytes, and the lowest code point that needs that length. The decoder looks up the row for a lead byte, takes the payload as the bits outside the mask, and later compares the result with the row's lowest code point. That single comparison covers overlong forms of all lengths, so the two-byte case no longer needs special lead bounds. For UTF-16, three named constants and two predicates are enough for both functions.

The other design I consider is to move all the strictness to the front, giving each lead byte its own permitted range for the second byte. That refuses bad input one step earlier, but it needs exceptions for E0, ED, F0 and F4, and those four exceptions are harder to check by eye than a minimum per length. Failing slightly earlier gains nothing here, because every failure gives the same std::nullopt. I also leave the byte-writing part of ToUtf8 as it is. It chooses a length by range from a code point that is already valid, and it makes no decision about what to refuse.

The wider lead match needs care, because some bytes now get past the lookup that used to fail immediately. C0 and C1 match the two-byte row, and F5 to F7 match the four-byte row. For C0 and C1 the payload is 0 or 1, so the largest result is 0x7F, which is below the row's 0x80. For F5 to F7 the smallest result is 0x140000, which is above 0x10FFFF. If the input is too short for the announced length, the existing bounds test applies first. Bytes 80 to BF and F8 to FF match no row, so they still give nothing directly.

Take the bytes C0 80. Today C0 is not in any of the lead ranges, so the function returns std::nullopt before it looks at 80. With the table, C0 selects the two-byte row with a payload of 0, the 80 contributes 0, and the code point 0 is below 0x80, so the answer is std::nullopt again. The bytes F5 80 80 80 behave alike: they are refused at the lead today, and with the table they decode to 0x140000 and fail the upper limit.

A valid input shows the other side. F0 9F 98 80 has a payload of 0 in its lead and decodes to 0x1F600 either way, which lies between the row's 0x10000 and 0x10FFFF. Subtracting 0x10000 leaves 0xF600, which splits into D83D and DE00. In the other direction ToUtf8 recognises those two units through the predicates and joins them into 0x1F600, the example its comment already gives. A D83D with no low surrogate after it still becomes U+FFFD, because the lone case accepts either half.

The arithmetic stays safe with the wider match. A four-byte lead carries at most three payload bits, so the largest value the loop can build is 0x1FFFFF, which fits easily in char32_t. In ToUtf8 the low-half predicate is evaluated only after the test that i + 1 is inside the text, so the order of those conditions has to be kept.

The accept or refuse decision matters beyond this code. RegFileParser.cpp tests the result of FromUtf8 and also calls FromLatin1 on the same bytes, probably as the fallback for REGEDIT4 files in a single-byte code page. If the decoder became laxer, such a file could be read as the wrong text without any error, which is why identical results are a firm requirement.

A test should pin the boundaries on both sides. C1 BF, E0 9F BF and F0 8F BF BF must give nothing, while C2 80, E0 A0 80 and F0 90 80 80 must decode to U+0080, U+0800 and U+10000. F4 8F BF BF must give U+10FFFF, and F4 90 80 80, F5 80 80 80 and ED A0 80 must give nothing. Converting U+10000 and U+10FFFF in both directions would cover the surrogate arithmetic at both ends.

@@ -8,6 +8,36 @@
 
 namespace tovaloreg {
 
+namespace {
+
+// UTF-16 writes a code point from kPairBase up as a high surrogate, counted from kHighStart, and
+// a low surrogate, counted from kLowStart.
+constexpr char32_t kPairBase = 0x10000;
+constexpr char32_t kHighStart = 0xD800;
+constexpr char32_t kLowStart = 0xDC00;
+
+constexpr bool IsHighSurrogate(char32_t c) { return c >= kHighStart && c < kLowStart; }
+constexpr bool IsLowSurrogate(char32_t c) { return c >= kLowStart && c <= 0xDFFF; }
+
+// One row per UTF-8 sequence length. A byte leads the row whose lead it equals under mask, and its
+// other bits begin the code point. extra counts the continuation bytes. A code point below first
+// fits a shorter sequence, so this length would be overlong for it.
+struct SequenceForm {
+    unsigned char mask;
+    unsigned char lead;
+    int extra;
+    char32_t first;
+};
+
+constexpr SequenceForm kForms[] = {
+    {0x80, 0x00, 0, 0x0},
+    {0xE0, 0xC0, 1, 0x80},
+    {0xF0, 0xE0, 2, 0x800},
+    {0xF8, 0xF0, 3, 0x10000},
+};
+
+} // namespace
+
 std::string ToUtf8(std::u16string_view text) {
     std::string out;
     // At least one byte is needed per UTF-16 unit, so pure ASCII text never reallocates.
@@ -16,11 +46,10 @@
         char32_t c = text[i];
         // A high surrogate followed by a low one joins into one code point, and the low unit is
         // skipped; e.g. D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-            text[i + 1] <= 0xDFFF) {
-            c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
+        if (IsHighSurrogate(c) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
+            c = kPairBase + ((c - kHighStart) << 10) + (text[i + 1] - kLowStart);
             ++i;
-        } else if (c >= 0xD800 && c <= 0xDFFF) {
+        } else if (IsHighSurrogate(c) || IsLowSurrogate(c)) {
             c = 0xFFFD;
         }
         // One to four bytes, by range; e.g. U+00E9 gives 0xC0|(0xE9>>6) = C3, then
@@ -49,23 +78,15 @@
     out.reserve(bytes.size());
     for (std::size_t i = 0; i < bytes.size();) {
         auto b = static_cast<unsigned char>(bytes[i]);
-        int extra;
-        char32_t c;
-        if (b < 0x80) {
-            extra = 0;
-            c = b;
-        } else if (b >= 0xC2 && b <= 0xDF) {
-            extra = 1;
-            c = b & 0x1F;
-        } else if (b >= 0xE0 && b <= 0xEF) {
-            extra = 2;
-            c = b & 0x0F;
-        } else if (b >= 0xF0 && b <= 0xF4) {
-            extra = 3;
-            c = b & 0x07;
-        } else {
+        // Continuation bytes and F8 and above match no row, so they cannot start a sequence.
+        const SequenceForm* form = nullptr;
+        for (const SequenceForm& candidate : kForms)
+            if ((b & candidate.mask) == candidate.lead)
+                form = &candidate;
+        if (form == nullptr)
             return std::nullopt;
-        }
+        const int extra = form->extra;
+        char32_t c = b & ~form->mask;
         // Every continuation byte must lie inside the input; a two-byte lead as the last byte
         // fails here.
         if (i + static_cast<std::size_t>(extra) >= bytes.size())
@@ -76,17 +97,16 @@
                 return std::nullopt;
             c = (c << 6) | (next & 0x3F);
         }
-        // Overlong three- and four-byte forms, values past U+10FFFF and encoded surrogates are
-        // refused; e.g. E0 80 80 decodes to 0 and fails the 0x800 test.
-        if ((extra == 2 && c < 0x800) || (extra == 3 && (c < 0x10000 || c > 0x10FFFF)) ||
-            (c >= 0xD800 && c <= 0xDFFF))
+        // Overlong forms of any length, values past U+10FFFF and encoded surrogates are refused;
+        // e.g. C0 80 decodes to 0, which is below the 0x80 of the two-byte row.
+        if (c < form->first || c > 0x10FFFF || IsHighSurrogate(c) || IsLowSurrogate(c))
             return std::nullopt;
         // Code points above U+FFFF are split back into a surrogate pair, the reverse of the
         // joining in ToUtf8.
-        if (c >= 0x10000) {
-            c -= 0x10000;
-            out += static_cast<char16_t>(0xD800 + (c >> 10));
-            out += static_cast<char16_t>(0xDC00 + (c & 0x3FF));
+        if (c >= kPairBase) {
+            c -= kPairBase;
+            out += static_cast<char16_t>(kHighStart + (c >> 10));
+            out += static_cast<char16_t>(kLowStart + (c & 0x3FF));
         } else {
             out += static_cast<char16_t>(c);
         }
